The control tests check much less than the palette offers. At start only two of the 28 swatches are compared with their bitmaps, and the test that promises every colour from 1 to 224 lists four selections. A wrong face or colour elsewhere would go unnoticed. The tests should cover all start-up swatches and every tab and swatch combination, including the colour right after a tab change.

SelectionGivesEveryColourFromOneTo224 does not do what its name says. Its cases table holds four tab and swatch pairs, with the colours 1, 224, 56 and 97, so 220 of the 224 colours are never expected anywhere in that table. The start-up checks have the same weakness: they expect currentColour to be 29 and then compare only swatch 0 with bitmap 129 and swatch 1 with bitmap 130. The other 26 swatches could show any face.

Two examples show what slips through. Tab 2002 with swatch 2010 should give 2 x 28 + 2 + 1 = 59. If the program gave 58 for that pair, the table would not notice, because it has no entry for tab 2002. A nested loop over the tabs and swatches expects 59 there and fails with the tab and swatch in its message. Likewise, if swatch 5 were painted from bitmap 130 at start instead of 134, the present two comparisons would still pass. A loop that compares each swatch with bitmap 129 + swatch reports swatch 5, provided the two bitmaps differ.

For the colours I count upwards instead of repeating the program's formula in the test. The colours run in tab order and then in swatch order, so a counter that starts at 0 and grows by one per swatch gives the expected colour. Before each tab's swatches it also equals the expected tabBase: 0, 28, 56 and so on. A final check that the counter is 224 makes sure that the identifier ranges in the loops really cover the whole palette. More rows in the table would be the other way, but 224 hand-written rows are hard to read, and any smaller number leaves the name untrue. I keep the four existing cases after the sweep, because they jump between tabs that are not neighbours, while the sweep mostly moves to the next tab.

A tab change selects a colour too, before any swatch is pressed, because the current swatch stays as it is. The sweep therefore remembers currentSwatch before each tab command and expects it unchanged afterwards, with the matching colour. From the start-up state, tab 2000 keeps swatch 2008 and gives colour 1. When the sweep reaches tab 2001, the kept swatch is 2035 and the colour is 56. Only after that does swatch 2008 give 29.

At start only swatch 0 may show its selected half, so the loop passes swatch == 0 for that argument and expects the unselected half for the other swatches. This includes both present comparisons with the same arguments. I leave the two tab comparisons and the Down button check alone. The sweep checks the selection variables and not the pixels, so it needs no message pumping between commands. Each expectation inside the loops that could fail for many values names the tab or swatch concerned, since a bare pair of numbers would not say where the palette goes wrong.

@@ -42,8 +42,9 @@
   EXPECT_EQ(currentColour, 29);
   EXPECT_EQ(TabDifferences(1, true), 0);
   EXPECT_EQ(TabDifferences(0, false), 0);
-  EXPECT_EQ(SwatchDifferences(0, 129, true), 0);
-  EXPECT_EQ(SwatchDifferences(1, 130, false), 0);
+  // The second tab's colours 29 to 56 have the bitmaps 129 to 156.
+  for (int swatch = 0; swatch < SWATCH_COUNT; ++swatch)
+    EXPECT_EQ(SwatchDifferences(swatch, 129 + swatch, swatch == 0), 0) << "swatch " << swatch;
   // The Down button is drawn over the title tile's last column.
   EXPECT_EQ(Differences(609, 705, 1, 40, "DownBtn", 0, 11), 0);
 }
@@ -79,6 +80,26 @@
 TEST_F(Controls, SelectionGivesEveryColourFromOneTo224) {
   StartProgram();
   OpenBook();
+  // Every tab with every swatch, in the order of the colours.
+  int colour = 0;
+  for (int tab = ID_TAB_FIRST; tab <= ID_TAB_LAST; ++tab) {
+    const int keptSwatch = currentSwatch;
+    SendMessageA(window_, WM_COMMAND, tab, 0);
+    EXPECT_EQ(currentTab, tab);
+    EXPECT_EQ(tabBase, colour) << "tab " << tab;
+    // The tab change keeps the swatch and gives its colour on the new tab.
+    EXPECT_EQ(currentSwatch, keptSwatch) << "tab " << tab;
+    EXPECT_EQ(currentColour, colour + keptSwatch - ID_SWATCH_FIRST + 1) << "tab " << tab;
+    for (int swatch = ID_SWATCH_FIRST; swatch <= ID_SWATCH_LAST; ++swatch) {
+      SendMessageA(window_, WM_COMMAND, swatch, 0);
+      ++colour;
+      EXPECT_EQ(currentSwatch, swatch) << "tab " << tab;
+      EXPECT_EQ(currentColour, colour) << "tab " << tab << ", swatch " << swatch;
+    }
+  }
+  EXPECT_EQ(colour, 224);
+
+  // Jumps between tabs that are not neighbours.
   const struct {
     int tab, swatch, colour;
   } cases[] = {{2000, 2008, 1}, {2007, 2035, 224}, {2001, 2035, 56}, {2003, 2020, 97}};
